The out-of-bounds warning looks the same from the moment a player leaves the battlefield until his unit is killed, and it fades almost to nothing in every pulse. He cannot tell that time is running out. Over the last three seconds it should become steadily more pressing: pulsing up to twice as fast, growing up to a quarter larger, and staying at least half opaque by the end. Before that it should look as it does now at normal frame rates. The pulse must also stay bounded on slow frames, where today its swing grows and the text ends up flickering.

OutOfBoundsGroup::Update reads the character's out-of-bounds timer for one purpose, which is to decide whether the warning is visible. Any value of 0 or more gives the same text at the same size with the same pulse. The timer holds the seconds left before the unit is killed, and it starts from Character::kOutOfBoundsSeconds, which is 10. The information the player needs is therefore already in hand and goes unused.

The pulse itself works against the message. The alpha is an undamped spring around 128 that starts at 254, so it swings down to about 2 and back roughly every 0.28 seconds. The clamp has a lower bound of 2, which means the text is practically invisible for part of every pulse. That is acceptable as a first notice, but it is a poor choice just before the unit dies.

There is also a numerical weakness. The spring takes one step per frame, with the alpha moved first and the speed second. That scheme is stable only while the step is below 2 divided by the square root of the stiffness 500, which is about 0.089 seconds. The present comment limits its claim to ordinary frame times, and rightly so. Any quickening of the pulse brings ordinary frames closer to that limit, so I have to deal with both matters together.

A run of frames with dt 0.1 shows the problem. Today the first frame leaves mAlpha at 254 and the speed at -6300. The second gives -376, the third 1514 and the fourth -3526. The clamp hides the size of these numbers but not the effect, since the text is drawn at 254, 2, 255 and 2. Nothing damps the spring, so the oversized swing remains after the frame rate recovers.

I describe the warning by a small look made of a pulse rate, a text scale and an alpha floor, with one calm value and one urgent value. The calm look is 1, 1 and 2, which is what the code does now. The urgent look is 2, 1.25 and 128. The urgency is 0 while three seconds or more are left and rises evenly to 1 at zero, and each part of the look is interpolated by it. A gradual change avoids a visible jump at the three-second mark.

Showing the remaining seconds as a number would be the more literal answer. However, the warning is a single localized text, and a number would need a format string that probably does not exist in the language data. Speed, size and opacity need no new text, and they can be read without taking the eyes off the way back.

The obvious way to speed up the pulse is to raise the stiffness, but that changes more than the speed. If the spring stiffens in the middle of a swing, the same velocity carries the alpha less far, so the swing would shrink as the urgency rises. I scale the time handed to the spring instead. With a rate of 2 it lives through two seconds per second of play, its range stays essentially the same, and a pulse takes about 0.14 seconds.

Scaled time makes the step size matter more. At 20 frames a second and full urgency, the spring would have to advance 0.1 seconds in one frame, which is exactly the unstable case above. I therefore split the advance into equal steps of at most 0.05 seconds. That is well below the 0.089 limit, and it leaves a calm frame of up to 0.05 seconds as a single step with the same arithmetic as today.

With the split, the calm dt 0.1 case becomes two steps of 0.05. The first frame leaves mAlpha at 96.5 and the second at about 47.3, drawn as 96 and 47. Steps of 0.05 still overshoot a little, since the swing can reach about 152 on either side of 128, but it does not grow. The clamp takes care of that overshoot, so I keep it along with the conversion to int before it.

The ordinary case should not move at all. With nine seconds left and dt 0.01, the urgency is 0, the rate is exactly 1 and there is one step. The first frame leaves 254 with a speed of -630, and the next gives 247.7, as now. std::lerp returns its first argument exactly when the factor is 0, so the calm values carry no rounding error.

With 1.5 seconds left the urgency is 0.5, which gives a rate of 1.5, a text scale of 1.125 and an alpha floor of 65. Suppose mAlpha is 128 and the speed is -2000 when a frame of 0.01 arrives. Today the alpha goes to 108, while the new code advances the spring by 0.015 and reaches 98. If the spring itself is at 20, today's text is drawn at 20 and the new text at 65.

The floor applies only to the drawn alpha and never to mAlpha. Writing the raised value back into the spring would take energy out of it and distort the next swing. The first frame outside still starts the spring at rest at 254, and because the look is worked out from the timer every frame, a player who comes back and leaves again starts with the calm look without any extra reset. The constructor takes its text scale from the calm look too, so the two places cannot drift apart.

The three-second window makes sense only if it is shorter than the whole countdown, otherwise the warning would begin half urgent. A static_assert against Character::kOutOfBoundsSeconds states that, so a later change of the rule shows up at compile time. One thing still has to be checked on screen: that SetTextScale takes effect on a text that is already laid out, and that the longest translation fits the view at 1.25.

A test should pin the calm case first, comparing the alpha over several frames of 0.01 with the present numbers and expecting a lower bound of 2. It should then bring the countdown under three seconds and check that the drawn alpha does not go below the floor for that moment, and that mAlpha advances by the scaled time. A third case should run many frames of 0.1 and check that mAlpha stays within about 160 of 128, which the present code breaks on its second frame.

@@ -4,11 +4,13 @@
  * or the match ends. Init loads fonts and texts, Bind hands the groups to the view's screen and
  * starts the task, and Update does the frame work from then on. The static calls at the end find a
  * display by controller index. The screen is given pointers to member groups, so the destructor
- * takes them off again.
+ * takes them off again. The out-of-bounds warning grows more pressing over the last seconds before
+ * the unit is killed for staying outside; its look and its pulse are set by the constants below.
  */
 #include "ui/StatusDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VekHash.h"
 #include "entity/Controllable.h"
@@ -20,6 +22,32 @@
 #include "ui/elements/LocalizeDB.h"
 #include "ui/elements/VuvInterfaceScreen.h"
 
+namespace {
+
+// The out-of-bounds warning pulses as an undamped spring of the text's alpha. It starts at rest at
+// kPulseStart, 126 above its centre, which sets the swing: from about 254 down to about 2 and back.
+constexpr float kPulseStart = 254.0f;
+constexpr float kPulseCentre = 128.0f;
+constexpr float kPulseStiffness = 500.0f;
+// The longest single step of the spring, in seconds. Steps above 2 / sqrt(kPulseStiffness), about
+// 0.089, make the swing grow without end. 0.05 stays clear of that, and a calm frame of up to 0.05
+// seconds is still one step.
+constexpr float kMaxPulseStep = 0.05f;
+
+// What the time left changes about the warning.
+struct WarningLook {
+  float pulseRate;   // seconds the spring advances per second of play
+  float textScale;
+  float alphaFloor;  // the text is never drawn fainter than this
+};
+constexpr WarningLook kCalmLook = {1.0f, 1.0f, 2.0f};
+constexpr WarningLook kUrgentLook = {2.0f, 1.25f, 128.0f};
+// The look moves evenly from calm to urgent over this many last seconds of the countdown.
+constexpr float kUrgentSeconds = 3.0f;
+static_assert(kUrgentSeconds < Character::kOutOfBoundsSeconds, "the warning must start out calm");
+
+}  // namespace
+
 // SetDirection picks arrows by their index here, so the order must stay right, bottom, left, top.
 // The rotations are in radians, a quarter turn apart.
 const DamageArrowGroup::Placement DamageArrowGroup::sData[4] = {
@@ -31,8 +59,34 @@
 
 // --- Out-of-bounds warning -------------------------------------------------------------------
 
+namespace {
+
+// The look with that many seconds left. With 1.5 seconds left it is halfway: a rate of 1.5, a
+// scale of 1.125 and a floor of 65.
+WarningLook LookAt(float secondsLeft) {
+  const float urgency = std::clamp(1.0f - secondsLeft / kUrgentSeconds, 0.0f, 1.0f);
+  return {std::lerp(kCalmLook.pulseRate, kUrgentLook.pulseRate, urgency),
+          std::lerp(kCalmLook.textScale, kUrgentLook.textScale, urgency),
+          std::lerp(kCalmLook.alphaFloor, kUrgentLook.alphaFloor, urgency)};
+}
+
+// Advances the spring in equal steps of at most kMaxPulseStep. In each step the alpha moves with
+// the old speed, then the speed follows the new alpha; this order keeps the swing from growing.
+// With 0.01 seconds the first call leaves 254 and a speed of -630, and the next gives 247.7. One
+// pulse takes about 0.28 seconds of the spring's time.
+void AdvancePulse(float seconds, float& alpha, float& velocity) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxPulseStep)));
+  const float step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    alpha += step * velocity;
+    velocity += (kPulseCentre - alpha) * (kPulseStiffness * step);
+  }
+}
+
+}  // namespace
+
 OutOfBoundsGroup::OutOfBoundsGroup(StatusDisplay* owner) : mOwner(owner) {
-  mText.SetTextScale(1.0f, 1.0f);
+  mText.SetTextScale(kCalmLook.textScale, kCalmLook.textScale);
   mText.SetIntercharacterSpacing(0);
   mText.SetTextAlign(2, 2);
   mText.mTextStyle = 1;
@@ -44,24 +98,26 @@
 void OutOfBoundsGroup::Update(float dt) {
   const Character* character = mOwner->GetBoundCharacter();
   if (character == nullptr) return;
-  if (character->GetOutOfBoundsTimer() < 0.0f) {
+  const float secondsLeft = character->GetOutOfBoundsTimer();
+  if (secondsLeft < 0.0f) {
     mVisible = false;
     return;
   }
-  // The first frame outside starts the spring at rest, 126 above its centre of 128, which sets the
-  // swing: from about 254 down to about 2 and back.
+  // The first frame outside starts the spring at rest.
   if (!mVisible) {
     mVisible = true;
-    mAlpha = 254.0f;
+    mAlpha = kPulseStart;
     mAlphaVelocity = 0.0f;
   }
-  // The alpha moves with the old speed, then the speed follows the new alpha; this order keeps the
-  // swing from growing at ordinary frame times. With dt 0.01 the first frame leaves 254 and a
-  // speed of -630, and the next gives 247.7. One pulse takes about 0.28 seconds.
-  mAlpha += dt * mAlphaVelocity;
-  mAlphaVelocity += (128.0f - mAlpha) * (500.0f * dt);
-  // Clamped as an int first, since an overshoot past 0 or 255 would wrap in the 8-bit alpha.
-  mText.mColor.a = static_cast<uint8_t>(std::clamp(static_cast<int>(mAlpha), 2, 255));
+  const WarningLook look = LookAt(secondsLeft);
+  mText.SetTextScale(look.textScale, look.textScale);
+  // The rate scales the spring's time and not its stiffness, since a spring that stiffens in the
+  // middle of a swing would swing less far.
+  AdvancePulse(dt * look.pulseRate, mAlpha, mAlphaVelocity);
+  // Clamped as an int first, since an overshoot past 0 or 255 would wrap in the 8-bit alpha. The
+  // floor holds for the text alone; the spring keeps its own value and so its full swing.
+  const int floor = static_cast<int>(look.alphaFloor);
+  mText.mColor.a = static_cast<uint8_t>(std::clamp(static_cast<int>(mAlpha), floor, 255));
 }
 
 // --- Damage arrows ---------------------------------------------------------------------------
